The colour reduction tests leave parts of the contract unchecked. None of them looks at the width and height of an indexed image, and an index beyond the palette would be read out of bounds instead of failing the test. No test uses an image with just one colour over the limit, or requires that equal pixels stay equal. Please cover these cases, along with images that exactly fill a small limit, agreement between in-place reduction and the indexed result, and limits of 0 and below. A fault in any of them should give a clear test failure. Keep the existing checks.

The tests read an IndexedImage by hand: they compute an offset into q.indices and use the value found there to subscript q.palette. That works only when the result is already well formed. If an index were 200 in a palette of 16 entries, q.palette[200] would be undefined behaviour, so the test might crash or compare garbage instead of naming the fault. The few-colours test also uses q.indices without checking its size first, so a short index array would be read past its end.

The width and height members are a second gap. The tests take the dimensions from the source bitmap, so a result with swapped or zero dimensions passes as long as the index array is right. The many-colours test asserts that there are 64 x 64 indices, but a square image could not reveal swapped dimensions anyway. A file writer would probably take its header from these members, so they deserve a check.

I want one helper, Expand, that turns an IndexedImage back into a Bitmap using the image's own width and height. It compares the index count with those dimensions, checks each index against the palette size before using it, and reports either fault through ADD_FAILURE with the numbers involved. ASSERT macros do not fit here because they need a function that returns void. After a failure the helper returns the bitmap as far as it got, with the remaining pixels black, so the caller can go on safely while the test is already marked as failed.

With that helper, the few-colours test can compare whole bitmaps. Bitmap equality means the same size and the same pixels, so this keeps the exact pixel comparison and adds the dimensions. For the 200-colour case, which is 200 x 3, a result claiming 3 x 200 passes today, because the offsets come from the loop variables. With the new comparison it fails, because the expanded bitmap has a different size.

The same test calls QuantizeColours only with its default limit, so an image that exactly fills its limit is tried only at 256. The header promises that an image with no more than maxColours colours keeps its own, and that promise applies equally to 2 colours at limit 2 and 200 at limit 200. I therefore quantize each image a second time with a limit equal to its colour count. The one-colour image needs std::max(colours, 2), because 1 is not an allowed limit. The palette size and the pixels must both still match.

On the other side of the boundary, the rainbow has 4096 colours, far more than either limit it is tried with, so an off-by-one in the decision to reduce would go unnoticed there. A new test uses exactly limit + 1 colours for the limits 2, 16 and 256. Each column gets one colour, and the columns are spread across the channel range. At limit 16 the step is 255 / 16, which is 15, so column 16 gets 240 and 15 in its first two channels. At limit 256 the step is 1 and column 256 wraps round to 0 and 255, the same as column 0, so the third channel holds x >> 8 to keep the two apart. The test asserts the source's colour count before it quantizes, so a mistake in the setup cannot make it pass emptily.

Making every column uniform also gives a simple check for dithering, which the header rules out. All five rows of a column start with the same colour, so they must end with the same colour. Error diffusion or an ordered pattern would be likely to break that. The bitmaps are 3, 17 and 257 pixels wide, so their rows hold 9, 51 and 771 bytes of pixels, and each needs padding to reach a multiple of 4. Code that ignored the stride would shift the rows against each other, and the same comparison would probably expose it.

I do not assert how many entries the reduced palette has beyond the upper limit, because median cut at 5 bits a channel may merge close colours and use fewer. I also do not test that each pixel gets the nearest entry: the header does not say which distance is meant, and a test that picked one would pin down something the contract leaves open. The existing bounds of 24, 8 and 80 on the rainbow's error stay as they are.

ReduceTo256Colours is documented as replacing each pixel by its palette colour from QuantizeColours. The rainbow test bounds its colour count and its error, but two different reductions could both satisfy those bounds. Comparing the reduced rainbow with the expanded result of QuantizeColours ties the two functions together directly, and the existing bounds remain beside it.

The error test tries 1 and 257, the nearest values on each side of the allowed range. Zero and a negative limit are the values most likely to go wrong if the limit is ever converted to an unsigned type, so I add 0 and -1, and the failure message names the limit. I check only that an ImageError is thrown and not its kind, since the header does not say which kind applies. The file also needs the algorithm header, because the new cases rely on std::max, and cstdint for the fixed-width types it uses.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -22,6 +24,26 @@
       colours.insert((p.r << 16) | (p.g << 8) | p.b);
     }
   return colours;
+}
+
+// The bitmap that an indexed image describes, by its own width and height. An index count that does
+// not fit them, or an index outside the palette, fails the test; the pixels not reached stay black.
+Bitmap Expand(const IndexedImage& q) {
+  Bitmap b(q.width, q.height);
+  if (q.indices.size() != static_cast<size_t>(q.width) * q.height) {
+    ADD_FAILURE() << q.indices.size() << " indices for " << q.width << " x " << q.height << " pixels";
+    return b;
+  }
+  for (int y = 0; y < q.height; ++y)
+    for (int x = 0; x < q.width; ++x) {
+      const size_t index = q.indices[static_cast<size_t>(y) * q.width + x];
+      if (index >= q.palette.size()) {
+        ADD_FAILURE() << "index " << index << " in a palette of " << q.palette.size();
+        return b;
+      }
+      b.SetPixel(x, y, q.palette[index]);
+    }
+  return b;
 }
 
 Bitmap Rainbow() {  // 64 x 64 pixels of 4096 colours
@@ -44,8 +66,11 @@
       for (int y = 0; y < 3; ++y) b.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x), 7});
     const IndexedImage q = QuantizeColours(b);
     EXPECT_EQ(q.palette.size(), static_cast<size_t>(colours));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < colours; ++x) ASSERT_EQ(q.palette[q.indices[static_cast<size_t>(y) * colours + x]], b.Pixel(x, y));
+    EXPECT_EQ(Expand(q), b);
+    // A limit that the colours just fill keeps them as well; 2 is the smallest limit allowed.
+    const IndexedImage tight = QuantizeColours(b, std::max(colours, 2));
+    EXPECT_EQ(tight.palette.size(), static_cast<size_t>(colours));
+    EXPECT_EQ(Expand(tight), b);
     Bitmap reduced = b;
     ReduceTo256Colours(reduced);
     // A bitmap that already has 256 colours or fewer must come out of in-place reduction
@@ -60,11 +85,14 @@
     const IndexedImage q = QuantizeColours(rainbow, limit);
     EXPECT_LE(q.palette.size(), static_cast<size_t>(limit));
     ASSERT_EQ(q.indices.size(), 64u * 64u);
+    const Bitmap expanded = Expand(q);
+    ASSERT_EQ(expanded.Width(), 64);
+    ASSERT_EQ(expanded.Height(), 64);
     long total = 0;
     int worst = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
-        const Bgr p = rainbow.Pixel(x, y), c = q.palette[q.indices[static_cast<size_t>(y) * 64 + x]];
+        const Bgr p = rainbow.Pixel(x, y), c = expanded.Pixel(x, y);
         // The error of a pixel is its largest channel difference. With 256 colours none may exceed
         // 24 and the mean may be at most 8; with 16 colours only the worst is bounded, at 80.
         const int d = std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b)});
@@ -83,13 +111,39 @@
   EXPECT_LE(ColoursOf(reduced).size(), 256u);
   EXPECT_GT(ColoursOf(reduced).size(), 128u);  // the palette is used, not collapsed
   EXPECT_LE(fixtures::MaxDifference(reduced, rainbow), 24);
+  // In-place reduction gives the very colours of the indexed image.
+  EXPECT_EQ(reduced, Expand(QuantizeColours(rainbow)));
+}
+
+TEST(ColourReduction, OneColourOverTheLimitIsReducedWithoutDithering) {
+  for (int limit : {2, 16, 256}) {
+    const int colours = limit + 1;
+    const int step = std::max(1, 255 / limit);
+    // Each column has its own colour. At limit 256 the first two channels of column 256 wrap round to
+    // those of column 0, and the third tells them apart.
+    Bitmap b(colours, 5);
+    for (int x = 0; x < colours; ++x)
+      for (int y = 0; y < 5; ++y)
+        b.SetPixel(x, y, {static_cast<std::uint8_t>(x * step), static_cast<std::uint8_t>(255 - x * step),
+                          static_cast<std::uint8_t>(x >> 8)});
+    ASSERT_EQ(ColoursOf(b).size(), static_cast<size_t>(colours));
+    const IndexedImage q = QuantizeColours(b, limit);
+    EXPECT_LE(q.palette.size(), static_cast<size_t>(limit));
+    const Bitmap expanded = Expand(q);
+    ASSERT_EQ(expanded.Width(), colours);
+    ASSERT_EQ(expanded.Height(), 5);
+    // Without dithering equal pixels stay equal, so every column is still of one colour.
+    for (int x = 0; x < colours; ++x)
+      for (int y = 1; y < 5; ++y)
+        ASSERT_EQ(expanded.Pixel(x, y), expanded.Pixel(x, 0)) << "limit " << limit << ", column " << x;
+  }
 }
 
 TEST(ColourReduction, PaletteSizeOutsideTwoTo256IsAnError) {
   const Bitmap b = fixtures::Pattern(4, 4);
-  EXPECT_THROW(QuantizeColours(b, 1), ImageError);
-  // The limits 1 and 257 lie just outside the allowed range of 2 to 256.
-  EXPECT_THROW(QuantizeColours(b, 257), ImageError);
+  // The limits 1 and 257 lie just outside the allowed range of 2 to 256; 0 and -1 lie further below.
+  for (int limit : {-1, 0, 1, 257})
+    EXPECT_THROW(QuantizeColours(b, limit), ImageError) << "limit " << limit;
 }
 
 }  // namespace
